When quilvant is started without a mode and an argument is an unknown option, the failure names that argument and points to --help, but gives no clue to what was meant. Someone who mistypes an option, uses the wrong number of dashes or capitals, or attaches a value with "=" to an option that takes none that way has to search the help for a small slip. The failure should also show the accepted option that comes closest, including Qt's own options, and show none when nothing is close. Exit status 2 and both existing texts stay.

The present failure for an unknown option is built in dispatch from two catalogue texts: 未知选项：%1 with the argument filled in, and a second line that sends the reader to quilvant --help. It is correct, but it uses nothing of what dispatch already knows. The table of modes and startFlags are both parameters of the function that prints the message, and Qt's options are listed in the same file. All the material for a useful suggestion is there, and the user is still left to compare spellings by eye.

The gap is most awkward with near misses that look right. Take -platform=offscreen. The lists in isQtOption hold "-platform" as an option whose value is the next argument, and the prefixes that accept an equals sign are "-style=", "-stylesheet=", "-qmljsdebugger=", "-dialogs=" and "-fontengine=". The argument equals no entry and starts with none of those prefixes, so isQtOption returns false and the user reads that the option is unknown, although its name is spelled perfectly. Showing -platform beside it makes the cause much easier to find.

I want the suggestion to cover the same options that the check accepts, and this is why the Qt lists have to move. Today withValue, alone and withEquals are local statics inside isQtOption, so nothing else can read them. Copying them for the suggestion would create two lists that drift apart. I turn each into a small function that returns a reference to its static list, and isQtOption asks those functions. Its results do not change: the same contains calls, the same prefix loop and the same writing of takesValue.

I prefer functions to three constants at namespace scope. The lists are built on first use today, and a function-local static keeps that. Namespace-scope QStringList objects would be constructed at every program start, including starts that select a mode and never check for unknown options.

For the comparison I reduce both sides to a name: leading dashes dropped, everything from the first "=" dropped, the rest in lower case. Those three differences are mistakes of form and not of spelling, so they should cost nothing. With this, -help, --HELP and --help=x all reduce to help, and each is at distance zero from --help when the table has that flag. The suggestion shows the candidate as it is listed and never the reduced name, because the dashes are often exactly what the user got wrong.

Spelling slips are counted with an edit distance that treats a swap of two neighbouring characters as one slip. The plain version would count hlep against help as two replacements. Swaps are among the commonest typing errors, and short names leave little room, so counting a swap as two would lose just the cases I care about. The calculation needs the two preceding rows of the table, so three short lists are enough.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, and never more than two. A name of one or two characters gets a limit of zero, so -x never draws in some unrelated one-letter option, though --h can still lead to -h if that exists. Three to five characters allow one slip, and six or more allow two.

With --hlep and a table containing --help, the present code prints 未知选项：--hlep and then the help line. Under the new code the reduced name is hlep, the limit is 4 / 3, which is 1, and the distance to help is 1. The first line becomes 未知选项：--hlep (--help?), and the help line follows as before. For -platform=offscreen the name is platform, the distance to Qt's -platform is 0, and the first line ends in (-platform?).

An argument such as --xyzzy shows the other side. Its name has five characters, so the limit is 1, and unless some accepted option is within one slip of it, nearestOption returns an empty string. The message is then the same text as today. An argument made only of dashes reduces to an empty name, the limit is zero, and any option with a real name is too long to qualify, so it needs no special branch.

Ties need a fixed rule, so that the same command line always gives the same answer. The candidates are gathered as the modes' flags in table order, then startFlags, then Qt's lists, and only a strictly smaller distance replaces the current choice. The program's own options therefore win over Qt's at equal distance. I considered naming every option at the same distance, but one candidate keeps the line short, and the help hint below it still covers the rest.

The wording needs some care. L::t returns a text that is not a catalogue key unchanged, so a new Chinese sentence would reach English users in Chinese until the catalogue gained it. Choosing between two sentences with L::chinese() would work, but it would bypass the rule that the Chinese wording is the key. The suggestion is therefore only the option and a question mark in parentheses, which reads the same in both languages. It is a little terse, and I accept that in exchange for leaving the catalogue alone.

The suggestion goes after the rejected argument and inside the same %1, so the line still begins exactly as it does now. Any test or script that looks for the text followed by the argument keeps matching. One that compares the whole line for a near miss would notice the difference, so the existing dispatcher tests still have to be checked for that. Filling the placeholder in one call also means that a percent sign typed by the user is never expanded a second time.

I leave the exported unknownOption as it is. Its declaration promises the first offending argument or an empty string, and adding a suggestion to its result would change what its callers get. Composing the message in dispatch keeps the decision to reject separate from the help offered afterwards. The suggestion has no influence on the status: the branch still returns 2, and the nearest option is never run on the user's behalf.

Tests should go through the probe program, since the helpers are internal. A swapped pair of letters, a single dash in place of two, capitals and an attached value should each produce the expected option in parentheses, along with status 2. A distant word and a one-letter option with no counterpart should produce no parentheses at all. A misspelt Qt option such as -platfrom should suggest -platform, which also pins down that the Qt lists take part. Two flags at equal distance should yield the one that comes first in the table.

@@ -1,6 +1,7 @@
 /*
  * Decides how a command line runs. dispatch takes the first mode in the table whose flags appear
- * among the arguments. With no mode, it rejects unknown options with exit 2, requires a graphical
+ * among the arguments. With no mode, it rejects unknown options with exit 2, showing the accepted
+ * option that comes closest if one is close enough, requires a graphical
  * session and hands over to normalStart. A chosen mode gets an application object of its runtime
  * kind and then runs synchronously through run, or asynchronously through start inside the event
  * loop. Its outcome becomes 0, or 1 with the error printed under the mode's prefix; a failed write
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace quilvant::app {
 
@@ -69,13 +73,11 @@
     return report(mode, AppFailure{L::t(QStringLiteral("无法写入标准输出：%1")).arg(error)});
 }
 
-// Qt's own options (QGuiApplication, QApplication and the X11 platform), and whether each takes a value.
-bool isQtOption(const QString& option, bool* takesValue)
-{
-    // takesValue is written for every option but is true only for the withValue list. "-style"
-    // therefore consumes the next argument, while "-style=fusion" matches a prefix and consumes
-    // nothing.
-    static const QStringList withValue = {
+// Qt's own options (QGuiApplication, QApplication and the X11 platform), in three lists. First those
+// that take the next argument as their value.
+const QStringList& qtOptionsWithValue()
+{
+    static const QStringList options = {
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
         QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
@@ -84,24 +86,127 @@
         QStringLiteral("-title"),           QStringLiteral("-name"),
         QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
     };
-    static const QStringList alone = {
+    return options;
+}
+
+// Those that take no value.
+const QStringList& qtOptionsAlone()
+{
+    static const QStringList options = {
         QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
         QStringLiteral("-dograb"),  QStringLiteral("-sync"),        QStringLiteral("-testability"),
     };
-    static const QStringList withEquals = {
+    return options;
+}
+
+// Those that carry their value in the same argument, each up to and including the "=".
+const QStringList& qtOptionsWithEquals()
+{
+    static const QStringList options = {
         QStringLiteral("-style="),   QStringLiteral("-stylesheet="), QStringLiteral("-qmljsdebugger="),
         QStringLiteral("-dialogs="), QStringLiteral("-fontengine="),
     };
-    *takesValue = withValue.contains(option);
-    if (*takesValue || alone.contains(option)) {
+    return options;
+}
+
+// Whether `option` is one of Qt's own, and whether it takes a value.
+bool isQtOption(const QString& option, bool* takesValue)
+{
+    // takesValue is written for every option but is true only for qtOptionsWithValue(). "-style"
+    // therefore consumes the next argument, while "-style=fusion" matches a prefix and consumes
+    // nothing.
+    *takesValue = qtOptionsWithValue().contains(option);
+    if (*takesValue || qtOptionsAlone().contains(option)) {
         return true;
     }
-    for (const QString& prefix : withEquals) {
+    for (const QString& prefix : qtOptionsWithEquals()) {
         if (option.startsWith(prefix)) {
             return true;
         }
     }
     return false;
+}
+
+// The options that dispatch accepts. At equal distance nearestOption prefers the earlier one, so the
+// program's own options come before Qt's.
+QStringList acceptedOptions(const QList<Mode>& table, const QStringList& startFlags)
+{
+    QStringList options;
+    for (const Mode& mode : table) {
+        options += mode.flags;
+    }
+    options += startFlags;
+    options += qtOptionsWithValue();
+    options += qtOptionsAlone();
+    options += qtOptionsWithEquals();
+    return options;
+}
+
+// The bare name in an option: no leading dashes, nothing from the first "=" on, in lower case.
+QString optionName(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-')) {
+        ++start;
+    }
+    const qsizetype equals = option.indexOf(QLatin1Char('='), start);
+    return option.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    // Rows of the edit-distance table: entry j of row i compares the first i characters of left with
+    // the first j of right. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        QList<qsizetype> current(right.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The candidate that `unknown` was most likely meant to be; "" when none is close.
+QString nearestOption(const QString& unknown, const QStringList& candidates)
+{
+    const QString name = optionName(unknown);
+    // One slip for every three characters, at most two. A shorter name must match exactly, since
+    // every one-letter option is a single slip away from every other.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype fewest = limit + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString candidateName = optionName(candidate);
+        // The lengths alone already differ by too many slips.
+        if (qAbs(candidateName.size() - name.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(name, candidateName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionMessage(const QString& unknown, const QString& nearest)
+{
+    // The suggestion has no words, so it reads the same in either interface language.
+    const QString suggestion = nearest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(nearest);
+    return L::t(QStringLiteral("未知选项：%1")).arg(unknown + suggestion) + QLatin1Char('\n') +
+           L::t(QStringLiteral("运行 quilvant --help 查看可用的模式和选项。"));
 }
 
 } // namespace
@@ -160,8 +265,8 @@
         // Unknown options are rejected only for the normal start; a chosen mode reads its
         // arguments itself.
         if (const QString unknown = unknownOption(context.arguments, startFlags); !unknown.isEmpty()) {
-            Console::printFailure(QString(), L::t(QStringLiteral("未知选项：%1")).arg(unknown) + QLatin1Char('\n') +
-                                                 L::t(QStringLiteral("运行 quilvant --help 查看可用的模式和选项。")));
+            const QString nearest = nearestOption(unknown, acceptedOptions(table, startFlags));
+            Console::printFailure(QString(), unknownOptionMessage(unknown, nearest));
             return 2;
         }
     }
